The repaint tests do not check what happens to one text window while a program prints into another. With two windows open, a print should leave the other window unpainted, yet the same print should bring to the screen a clearing still pending there. Please cover both behaviours with real windows, because a regression would mean needless repaints or stale text in programs that use several text windows.

OpenCounted is the way these tests get a window they can observe: it opens text window 0 at the top left, raises it above everything, installs CountingProc and sets paints to 0. The id and position are fixed in its KRV_OpenTextWindow call, so the helper cannot supply a second window. KRV_Print acts on the current window, while the pump behind it is documented to look at every text window for drawing that differs from the screen. A mistake there could repaint a window that nobody touched, or leave a change waiting in a window that is no longer current.

I want a second window that is raised in the same way, since ScreenPixels reads the actual screen and a covered window would give wrong pixels. I therefore move the opening and raising into a helper that takes an id and a left edge, and let OpenCounted call it. OpenCounted(200, 100) still leads to KRV_OpenTextWindow(0, 0, 0, 200, 100), so its callers get the same window as before. The second window comes from KRV_OpenTextWindow(1, 400, 0, 200, 100), which should put it clear of the first.

The alternative is to give OpenCounted an id and count both windows. However, paints is one counter, and a total over two windows cannot say which of them painted. Separate counters would touch every test that reads paints. Counting window 0 alone is enough: paints tells whether the other window was disturbed, and comparing bitmap with screen tells whether window 1 shows its text.

The test first prints into window 0, opens window 1, pumps until the messages from opening are handled, and only then resets paints. Otherwise a paint caused by the opening could be mistaken for one caused by the print. Printing "second" into window 1 must leave paints at 0 and window 0 without an update region. Window 1 must have ink in its first cell, so that two blank pictures cannot pass the comparison. In the second half, window 0 is selected and cleared, window 1 is selected again, and " again" is printed there. Now paints must be 1, the first cell of window 0 must be empty, and both windows must match their bitmaps. A pump that served the current window alone would leave paints at 0 here and the old text "first" on the screen.

I print visible text in that last step instead of an empty string, so that both windows have something to show in the same pump. I do not assert anything about paints or pixels between the clearing and the print, because the promise is about what the print's pump shows. The results of KRV_SelectTextWindow are checked, since a failed selection would send the clearing or the print to the wrong window and make the later failures misleading.

@@ -18,11 +18,16 @@
 
 class Repaint : public TextWindows {
  protected:
+  // Text window id at the top of the screen with its left edge at x, above everything.
+  HWND OpenOnTop(int id, int x, int width, int height) {
+    KRV_OpenTextWindow(id, x, 0, width, height);
+    HWND window = Slot(id).window;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return window;
+  }
   // Text window 0 at the top left, above everything, counting its paints from now on.
   HWND OpenCounted(int width, int height) {
-    KRV_OpenTextWindow(0, 0, 0, width, height);
-    HWND window = Slot(0).window;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HWND window = OpenOnTop(0, 0, width, height);
     textProc = (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)CountingProc);
     EXPECT_TRUE(PumpUntilHandled());
     paints = 0;
@@ -179,6 +184,29 @@
   std::vector<DWORD> screen = ScreenPixels(window);
   EXPECT_EQ(0, Differences(BitmapPixels(0), screen));
   EXPECT_EQ(screen.size(), (size_t)std::count(screen.begin(), screen.end(), 0u));
+}
+
+// A print leaves the other windows alone, unless one of them has a change of its own waiting:
+// the print's pump shows that too.
+TEST_F(Repaint, AnotherWindowRepaintsForItsOwnChangesAlone) {
+  HWND first = OpenCounted(200, 100);
+  KRV_Print("first");
+  HWND second = OpenOnTop(1, 400, 200, 100);  // the current window from here on
+  EXPECT_TRUE(PumpUntilHandled());
+  paints = 0;
+  KRV_Print("second");
+  EXPECT_EQ(0, paints);
+  EXPECT_FALSE(GetUpdateRect(first, NULL, FALSE));
+  EXPECT_TRUE(CellHasInk(1, 0, 0));
+  EXPECT_EQ(0, Differences(BitmapPixels(1), ScreenPixels(second)));
+  EXPECT_EQ(0, KRV_SelectTextWindow(0));
+  KRV_ClearTextWindow();
+  EXPECT_EQ(0, KRV_SelectTextWindow(1));
+  KRV_Print(" again");
+  EXPECT_EQ(1, paints);  // the clearing of window 0
+  EXPECT_FALSE(CellHasInk(0, 0, 0));
+  EXPECT_EQ(0, Differences(BitmapPixels(0), ScreenPixels(first)));
+  EXPECT_EQ(0, Differences(BitmapPixels(1), ScreenPixels(second)));
 }
 
 // A program that waits in a loop of empty prints still has its messages handled: here a message
